The carried-object tests only ever run a search on a data stack that holds a single 0. From that start, raising the top by an amount and overwriting it with that amount give the same answer, so the tests cannot tell a champion hit, which puts a slot index over the top, from a count or an object hit, which adds to it. They also cannot notice damage to a value lower on the stack. Cover searches that begin from another value, the first-slot rule, and counts carried on from one champion to the next, because scripts depend on these results.

The helper `Search` sets `context.depth` to 0, pushes a single 0, runs `SearchCarriedObjects` with `MatchCarriedObject`, and returns the result together with `context.stack[0]`. The expected tops in the table loop and in the leader test are therefore all measured from a top of 0 on a one-entry stack. That is convenient to read, but 0 is the one start value that hides the difference between adding to the top and replacing it.

That difference is part of the contract in `script/dsa_engine.h`. When the owner is a champion, a hit puts the slot index over the top of the data stack, and a hit in the leader's hand puts 255 there. When the owner is an object, a hit raises the top by 1. A negative target raises the top by 1 for each object with that base icon, so the top ends as a count.

The leader test shows the gap. With `held` in the hand, `Search(~0, held)` expects 255. An engine that added 255 to the top would also answer 255 from a start of 0, so the check would still hold. From a start of 40 the correct answer is still 255, while the adding version would give 295. The count has the opposite problem. `Search(~0, -kIcon)` expects 2, and an engine that cleared the top before counting would pass from 0. From 40 the correct answer is 42, and the clearing version would give 2.

I want the start value to be a parameter of `Search` with a default of 0. Existing calls then keep their meaning and their expected values, and a new check states its start only where it matters. Changing the fixed 0 to some other number everywhere would also expose the difference, but it would mix an offset into every existing expectation and make the counts harder to read. It would also lose the plain case of counting from zero.

The start value itself needs some care. It should not be a slot index, because a slot index left on the stack by a hit could then look like an untouched start. A champion has 30 slots, numbered 0 to 29, and the hand is reported as 255. A start of 40 avoids both, and it also differs from the small counts these tests produce.

The helper should also place a second value under the top. With one entry on the stack, the depth check proves that nothing was pushed or popped overall, but it says nothing about a write to the wrong entry. With 77 below and the start above it, the expected depth becomes 2, the returned top moves to `context.stack[1]`, and `context.stack[0]` must still be 77. Because this sits in the helper, each search in the fixture gets the check without repeating it.

For the table, I prefer to derive the second expectation from the existing fields rather than add a column. If the owner is negative and the case is a hit, the top is `k.top` whatever the start was. Otherwise it is 40 plus `k.top`, which covers object hits, counts, and misses whose `k.top` is 0. For example, a champion hit with `k.top` 2 gives 2 from both starts, while a count with `k.top` 3 gives 3 from 0 and 43 from 40. Each row then runs twice, and the rule is written down once next to the check.

A non-zero start also makes slot 0 worth testing on its own. From 0, a hit in slot 0 leaves a top of 0, which is the same number a miss leaves, so only the boolean separates them. I want one coin in slots 0, 17 and 29 of champion 2, searched from 40, with the slot that was hit emptied after each search. The answers should be 0, then 17, then 29, and finally a miss that leaves 40. This pins down the order of the slots as well as both ends of the range.

The last behaviour is the practical reason a count adds to the top: a script can total an icon over the party by searching one champion after another. If champion 0 has one matching item and champion 1 has a matching weapon plus a chest with one matching and one other item, passing each top on as the next start should give 1, 3, 3 and 3. The last two searches find nothing, so they also show that an empty champion does not reset a running total.

In the leader test I also want the search from 40 after `d.LeaderIndex` becomes 1. The held object is no longer reached, so the result should be false with 40 still on top. The engine needs no change for any of this, because the expectations follow from its documented contract. The checks that start from 0 all stay, so the tests only become stricter.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kIcon = 7;
+// A start value of the top that is no slot index, not 255 and no count of these tests, and
+// the value that lies below the top during every search.
+constexpr int32_t kStart = 40;
+constexpr int32_t kBelow = 77;
 
 class CarriedObjectsTest : public DatabaseTest {
   protected:
@@ -59,13 +63,16 @@
                           i + 1 < contents.size() ? contents[i + 1] : RNeof);
         return chest;
     }
-    // Runs the search on a stack holding 0 and answers (result, top).
-    std::pair<bool, int32_t> Search(int32_t owner, int32_t target) {
+    // Runs the search on a stack holding kBelow and, on top of it, `start`; answers
+    // (result, top). The search may change the top only.
+    std::pair<bool, int32_t> Search(int32_t owner, int32_t target, int32_t start = 0) {
         context.depth = 0;
-        DSAPush(0);
+        DSAPush(kBelow);
+        DSAPush(start);
         bool found = SearchCarriedObjects(owner, target, MatchCarriedObject);
-        EXPECT_EQ(context.depth, 1);
-        return {found, context.stack[0]};
+        EXPECT_EQ(context.depth, 2);
+        EXPECT_EQ(context.stack[0], kBelow);
+        return {found, context.stack[1]};
     }
     DSAContext context{};
 };
@@ -111,6 +118,9 @@
         auto [found, top] = Search(k.owner, k.target);
         EXPECT_EQ(found, k.found);
         EXPECT_EQ(top, k.top);
+        // A champion's hit replaces the top whatever it was; everything else adds to it.
+        int32_t expected = k.owner < 0 && k.found ? k.top : kStart + k.top;
+        EXPECT_EQ(Search(k.owner, k.target, kStart), std::make_pair(k.found, expected));
     }
     EXPECT_FALSE(ProgramStopping());
 }
@@ -122,13 +132,48 @@
     d.HandObject = held;
     EXPECT_EQ(Search(~0, held), std::make_pair(true, 255));
     EXPECT_EQ(Search(~0, -kIcon), std::make_pair(false, 2));
+    // 255 replaces the top; the count goes on from it.
+    EXPECT_EQ(Search(~0, held, kStart), std::make_pair(true, 255));
+    EXPECT_EQ(Search(~0, -kIcon, kStart), std::make_pair(false, kStart + 2));
     // Only the leader's search looks at the hand.
     d.LeaderIndex = 1;
     EXPECT_EQ(Search(~0, held), std::make_pair(false, 0));
+    EXPECT_EQ(Search(~0, held, kStart), std::make_pair(false, kStart));
     EXPECT_EQ(Search(~0, -kIcon), std::make_pair(false, 1));
     // Icon 0 is asked for as -1.
     WriteLE16(DatabaseGameTables.objectInfo + 6 * 127, 0);
     EXPECT_EQ(Search(~0, -1), std::make_pair(false, 1));
+}
+
+TEST_F(CarriedObjectsTest, FirstSlotHoldingTheObjectReplacesTheTop) {
+    // One object named by three slots, the first and the last slot among them: each search
+    // answers the lowest slot that still holds it.
+    RN coin = Item(DBMisc, 0);
+    Champion* c = ChampionAt(2);
+    const int holding[] = {0, 17, 29};
+    for (int slot : holding) c->slots[slot] = coin;
+    for (int slot : holding) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(Search(~2, coin, kStart), std::make_pair(true, slot));
+        c->slots[slot] = RNnul;
+    }
+    EXPECT_EQ(Search(~2, coin, kStart), std::make_pair(false, kStart));
+    EXPECT_FALSE(ProgramStopping());
+}
+
+TEST_F(CarriedObjectsTest, CountsOfSeveralChampionsAddUp) {
+    ChampionAt(0)->slots[3] = Item(DBMisc, 0);
+    ChampionAt(1)->slots[0] = Item(DBWeapon, 0);
+    ChampionAt(1)->slots[8] = Chest({Item(DBMisc, 0), Item(DBMisc, 1)});
+    // Each search starts from the top that the one before it should leave.
+    const int32_t totals[] = {1, 3, 3, 3};
+    int32_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "champion " << i);
+        EXPECT_EQ(Search(~i, -kIcon, start), std::make_pair(false, totals[i]));
+        start = totals[i];
+    }
+    EXPECT_FALSE(ProgramStopping());
 }
 
 TEST_F(CarriedObjectsTest, DamagedChestListsEndTheSearch) {
